When templates or data assets refer to each other in a loop, the error names just the file where the loop closes. Have it also show the files the loop runs through, in order, so a content author can find the reference to break. Files that refer directly to themselves should keep today's message.

Both Template and Asset search loading_ for the requested file and refuse the request when it is already there. The message is built from that one file alone: "the template contains itself" or "the asset refers to itself". For a file that names itself this is enough. For a longer loop it is misleading, because the named file may hold no direct reference to itself, and the author has to open the files one by one to find the way back. The information is already at hand, since loading_ holds the files being built, outermost first, but the result of std::find is only compared with end() and then dropped.

I keep the iterator that std::find returns and describe the loop from there to the end of the list, closing it with the first file again. Starting at the found entry matters: printing all of loading_ would include files that merely lead to the loop, and changing those would not break it. One helper serves both functions because they share the list, so a loop that passes through a template and an asset reads correctly whichever kind closes it.

Take templates A and B that contain each other, with A requested first. When B asks for A, loading_ holds templates/A.json and templates/B.json. Today the message is "templates/A.json: /: the template contains itself". With the change it goes on with " (templates/A.json -> templates/B.json -> templates/A.json)". If a template C that contains A is requested instead, C comes first in loading_ but stays out of the description. If A contains itself directly, only one entry remains from the found position, so the helper returns an empty string and the message is the same as now.

The existing wording stays as the beginning of the message, so anything that looks for that phrase still finds it; a comparison with the whole text of a longer loop would have to be checked. Both functions still return nullptr at this point and add one error. A test should pin down the order of files in a two-file loop, the absence of an outer file that is not part of it, a loop through both kinds, and the unchanged text for a direct self-reference.

@@ -70,6 +70,16 @@
     return bytes;
 }
 
+// The way round a loop of files, " (a.json -> b.json -> a.json)", to end an error message with.
+// first is where the file asked for again stands in loading; the files before it only lead to
+// the loop and are left out. Empty for a file that names itself, which needs no explaining.
+std::string DescribeLoop(const std::vector<std::string>& loading, std::vector<std::string>::const_iterator first) {
+    if (loading.end() - first < 2) return "";
+    std::string loop = " (";
+    for (auto it = first; it != loading.end(); ++it) loop += *it + " -> ";
+    return loop + *first + ")";
+}
+
 // Resolves "Child/Grandchild" below a template's root; "" or "." is the root itself.
 GameObject* FindBelow(GameObject* root, const std::string& path, std::string& error) {
     if (path.empty() || path == ".") return root;
@@ -169,8 +179,8 @@
     // loading_ holds the files being built, outermost first. If A contains B and B contains A, the
     // second request for A finds its file still listed and stops the recursion. Assets share the
     // list, so a loop running through both kinds is caught too.
-    if (std::find(loading_.begin(), loading_.end(), file) != loading_.end()) {
-        errors.push_back(file + ": /: the template contains itself");
+    if (auto it = std::find(loading_.begin(), loading_.end(), file); it != loading_.end()) {
+        errors.push_back(file + ": /: the template contains itself" + DescribeLoop(loading_, it));
         return nullptr;
     }
     std::string error;
@@ -208,8 +218,8 @@
 
 Object* ContentLibrary::Asset(const std::string& path, std::vector<std::string>& errors) {
     if (auto it = assets_.find(path); it != assets_.end()) return it->second.get();
-    if (std::find(loading_.begin(), loading_.end(), path) != loading_.end()) {
-        errors.push_back(path + ": /: the asset refers to itself");
+    if (auto it = std::find(loading_.begin(), loading_.end(), path); it != loading_.end()) {
+        errors.push_back(path + ": /: the asset refers to itself" + DescribeLoop(loading_, it));
         return nullptr;
     }
     std::string error;
